A script that has changed several tables must call UpdateDatabase once per table, because the whole text is taken as a single table name. Let one call accept several names separated by commas, ignoring spaces around names and empty entries. Text without a comma must behave as today.

At present the UpdateDatabase binding passes its whole first argument, through LenientText, to host.FillDictionaries in a single call. That callback takes one tableName, so a script calling UpdateDatabase('customer, invoice') asks for a refresh of a table literally called "customer, invoice". Probably no table matches and neither lookup is refreshed. A script that writes to related tables therefore has to repeat the call for each one.

I split the text in this function and call FillDictionaries once per name. The callback's contract stays one table per call, so neither the main form nor a test's host has to change. Accepting an array would be an alternative, but the argument is read as text today, and a script declaration that expects a string would probably have to change as well. A comma-separated string fits the existing single argument. The work needs a few more lines than suit an inline lambda, so it goes into a function taking host and args, like the one behind SQLQuery.

Text without a comma takes a separate path and is passed on untrimmed. This matters most for the empty string, which may have its own meaning in the main form and must still arrive as one call with ''. So 'customer' gives one call with "customer" under both behaviours. By contrast, 'customer, invoice,' gives one call with that entire text now, and will give two calls, "customer" and then "invoice". A text of only commas and spaces will refresh nothing. A table name that itself contains a comma can no longer be passed, which I accept as very unlikely. A name given twice is refreshed twice, which is redundant but harmless.

When the host has no FillDictionaries, the function still returns 0 without reading its argument. If a refresh raises an exception, it propagates as it does now and the names after it are not processed. A test should record the names the callback receives and check their order for a list with spaces and a trailing comma, along with the unchanged single call for a plain name and for the empty string.

@@ -110,6 +110,22 @@
   if (rows && rows->Active()) {
     pascal::NoteMadeByScript(rows.get());  // the script's to free
     args[1] = TVariant(static_cast<TObject*>(rows.release()));
+  }
+  return TVariant(0);
+}
+
+// Refreshes the lookups on one table, or on several named with commas between them. A text without
+// a comma, the empty one too, reaches the main form exactly as the script gave it.
+TVariant UpdateDatabase(const TGlobalsHost& host, QList<TVariant>& args) {
+  if (!host.FillDictionaries) return TVariant(0);
+  const QString tables = LenientText(Arg(args, 0));
+  if (!tables.contains(QLatin1Char(','))) {
+    host.FillDictionaries(tables);
+    return TVariant(0);
+  }
+  for (const QString& part : tables.split(QLatin1Char(','))) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) host.FillDictionaries(name);
   }
   return TVariant(0);
 }
@@ -223,10 +239,8 @@
   d.AddMethod(global, QStringLiteral("SQLExecute"),
               [host](TObject*, QList<TVariant>& a) { return SQLExecute(host, a); });
   d.AddMethod(global, QStringLiteral("SQLQuery"), [host](TObject*, QList<TVariant>& a) { return SQLQuery(host, a); });
-  d.AddMethod(global, QStringLiteral("UpdateDatabase"), [host](TObject*, QList<TVariant>& a) {
-    if (host.FillDictionaries) host.FillDictionaries(LenientText(Arg(a, 0)));
-    return TVariant(0);
-  });
+  d.AddMethod(global, QStringLiteral("UpdateDatabase"),
+              [host](TObject*, QList<TVariant>& a) { return UpdateDatabase(host, a); });
   d.AddMethod(global, QStringLiteral("SaveFileFromDataBase"),
               [](TObject*, QList<TVariant>& a) { return SaveFileFromDataBase(a); });
   d.AddMethod(global, QStringLiteral("BeginSQLiteTransaction"),
